The editor's drawing board can only be drawn on with the mouse, so an author who works from the keyboard cannot use it, and placing single 12-pixel squares by pointer is fiddly. Let the board take keyboard focus and be drawn on with keys. Arrows move a visible frame, by five squares with Ctrl; Home, End, Page Up and Page Down go to the board's edges. Space flips the framed cell and, while held, draws along one line as a mouse drag does. The first key only reveals a hidden frame. Mouse drawing must stay as it is, and other keys must still reach the window.

The drawing board reports what the author does through three callbacks. applyExtras wires onPress to pressBoardCell, onMove to strokeTo and onRelease to endStroke. The handlers that feed these callbacks are all mouse handlers: press, the double click, the move and the release. The includes tell the same story, because QMouseEvent is there and QKeyEvent is not. A key pressed while the editor is open therefore never reaches these callbacks.

The callbacks themselves do not depend on the mouse. onPress takes a board cell, onMove takes a column and a row, and onRelease takes nothing. If the keys speak the same three calls, the window's side needs no second path: flipping, stroke state, clues and verdict follow as they do for the pointer. That decides the shape of the work, which is translating keys into presses, moves and releases at the board.

I do this in a class derived from DrawingBoard, KeyedBoard, kept in the file's unnamed namespace. DrawingBoard is declared in a header that the tests and the benchmark also use, and key handling needs new overrides and some state. A derived class gives me both without touching that declaration, and applyExtras can still store the object in controls.drawingBoard. An event filter on the root would also catch keys, but it would have to paint the frame and track focus from outside the widget, which is clumsier.

The keyboard needs a position, so the board keeps keyCell_, which starts at cell 0, the top left corner. Arrows move it one square, and with Ctrl they move it KeyJump squares, which is 5, the distance between two thick board lines. Home and End go to the first and last column of the row, and Page Up and Page Down go to the first and last row of the column. keyTarget clamps both coordinates to 0..34, so Ctrl+Right from column 32 ends at column 34.

Take the frame at column 3, row 2, which is cell 73, on an empty board. Today Space followed by Ctrl+Right leaves the picture empty, since no handler here looks at keys. With the keys in place, Space calls onPress(73) and the cell becomes filled. Ctrl+Right while Space is down calls onMove(8, 2), and the drag logic fills columns 4 to 8. The row then holds one run of 6, and releasing Space calls onRelease.

A mouse drag is held to one row or one column, fixed by its first move. If the frame could turn a corner while Space is held, it would wander away from the cells being drawn. moveKeyCell therefore records the axis of the first real move in strokeAxis_ and ignores arrows across it until Space comes up. With Space held after moving right, Down does nothing, whereas without Space it moves the frame one row down. A key that cannot move at the edge returns before the axis is chosen, so it does not lock the stroke.

Auto-repeat needs care. A held arrow should repeat, because that is how a long run is drawn comfortably. A held Space must not, or each repeat would flip the cell again, and platforms that send repeated releases would end the stroke. Both the press and the release of Space therefore check isAutoRepeat, while the arrows do not.

The frame should not appear for someone who only uses the mouse. It starts hidden, a left press on a cell hides it again, and it shows when the board receives focus by Tab or Backtab or when one of the board's keys is pressed. A key that finds the frame hidden only shows it, even when the key is Space. Otherwise Space could flip a cell the author cannot see. The left press also moves keyCell_ to the pressed cell, so the keyboard carries on from where the pointer last pressed.

The window keeps one stroke, so the two devices must not overlap. A left press first ends a stroke held with Space and then goes to DrawingBoard's own handler unchanged. In the other direction, startKeyStroke does nothing while QGuiApplication reports the left button down, so the mouse stroke runs to its own release. If focus leaves the board while Space is held, focusOutEvent ends the stroke, because the release would go to another widget.

Keys that the board does not use have to go on to the window. F8 loads a puzzle file, and the window listens for key releases, so keyPressEvent and keyReleaseEvent call ignore for every key outside isBoardKey and Qt passes the event to the parent. A press with Alt or Meta is ignored too, so that combinations such as Alt+Space stay with the desktop. The release of Space does not look at modifiers, since Alt may go down during the stroke and the stroke must still end.

Two effects are noticeable from outside. The board now has StrongFocus, so a click or Tab gives it the keyboard focus, and Qt probably focuses it when the window is activated. While it has the focus, the arrows, Home, End, Page Up, Page Down and Space stop at the board. The editor's own commands are probably function keys, but I still have to check that none of them uses one of these.

The frame is painted over the cell after the base class has painted, not set as a back colour. showsFilled compares the cell's back colour with FilledBack, and both the benchmark and the tests read the picture through it, so a coloured cell would give wrong answers. The frame is two nested rectangles inside the 13-pixel cell, clear of its outermost pixels. Orange shows on white as well as on navy, so the state of the cell stays readable. Moving the frame repaints only the old and the new cell.

The object that applyExtras creates becomes a KeyedBoard, and the using declaration follows it. The lambdas below it stay as they are, which keeps the mouse path identical. I also mend the comment at the top of the file and the one above pressBoardCell, because a press can now come from Space as well. The board gets an accessible description that names the arrows and Space, since nothing else on the screen tells a screen reader user about them.

A test should send real key events to the board. It should check that the first Space on a hidden frame changes nothing, that the second one flips cell 0, and that Space held with Right and then Down fills cells 0 and 1 only. It should also check that a repeated Space does not flip the cell back, that losing focus ends the stroke, and that a click followed by two Space presses flips the clicked cell twice at most once per visible frame: the first press reveals it and the second flips it. Last, an F8 release sent to the focused board should still arrive at the window.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawn picture, the clues and the verdict line in step while the editor's extras are
- * on. A press or drag on the board reaches the window through callbacks; the window changes cells
- * and rewrites the clues of the two lines through each of them. Clues that arrive whole go the
+ * on. A press or drag on the board, made with the mouse or with the keys, reaches the window
+ * through callbacks; the window changes cells and rewrites the clues of the two lines through
+ * each of them. Clues that arrive whole go the
  * other way: the solver looks for a picture, and the clues are then taken back from it. Changed
  * clues restart a zero-delay timer, whose check shows a verdict at once or waits for a later
  * signal. applyExtras creates and removes the controls all this depends on.
@@ -21,8 +22,12 @@
 #include "windows/EditorWindow.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <cmath>
 #include <type_traits>
@@ -33,6 +38,11 @@
 const QColor EmptyBack(255, 255, 255);
 const QColor FilledBack = ui::Navy;
 const QColor VerdictColour(255, 255, 255);
+const QColor KeyFrameColour(255, 128, 0); // shows on white and on navy
+
+// The squares an arrow key passes with Ctrl: from one thick board line to the
+// next.
+constexpr int KeyJump = 5;
 
 // Clues that come in whole (Open, import) are drawn as a picture when one is
 // found this quickly; the verdict line says the rest.
@@ -55,6 +65,91 @@
     f.setPointSizeF(8.25);
     return f;
 }
+
+// The keys the drawing board takes; every other key goes on to the window.
+bool isBoardKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The board square (column, row) a key leads to from `at`, never off the board. Each key changes
+// one of the two coordinates at most.
+QPoint keyTarget(QPoint at, int key, bool jump)
+{
+    const int step = jump ? KeyJump : 1;
+    const int last = grid::Size - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        at.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        at.rx() += step;
+        break;
+    case Qt::Key_Up:
+        at.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        at.ry() += step;
+        break;
+    case Qt::Key_Home:
+        at.setX(0);
+        break;
+    case Qt::Key_End:
+        at.setX(last);
+        break;
+    case Qt::Key_PageUp:
+        at.setY(0);
+        break;
+    case Qt::Key_PageDown:
+        at.setY(last);
+        break;
+    default:
+        break;
+    }
+    return {qBound(0, at.x(), last), qBound(0, at.y(), last)};
+}
+
+// The drawing board with its keys. A frame marks the cell they act on; Space is the button of this
+// second pointer, and goes to the same handlers as the mouse's.
+class KeyedBoard : public DrawingBoard {
+public:
+    KeyedBoard(QWidget* parent, QPoint gridOrigin);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void keyReleaseEvent(QKeyEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    void showFrame(bool shown);
+    void setKeyCell(int cell);
+    void moveKeyCell(QPoint to);
+    void startKeyStroke();
+    void endKeyStroke();
+    void followPress(QMouseEvent* event);
+
+    int keyCell_ = 0;
+    bool frameShown_ = false;
+    bool keyStroke_ = false; // Space is down after it flipped a cell
+    extras::DragLine::Axis strokeAxis_ = extras::DragLine::Axis::None;
+};
 } // namespace
 
 // Writes the reason only when it returns false. The size is tested first, then the columns, then
@@ -101,6 +196,12 @@
     setAccessibleName(QStringLiteral("Drawing"));
 }
 
+KeyedBoard::KeyedBoard(QWidget* parent, QPoint gridOrigin) : DrawingBoard(parent, gridOrigin)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(QStringLiteral("Arrow keys move over the cells, Space draws"));
+}
+
 void DrawingBoard::showCell(int cell, bool filled)
 {
     setBack(cell, filled ? FilledBack : EmptyBack);
@@ -109,6 +210,19 @@
 bool DrawingBoard::showsFilled(int cell) const
 {
     return back(cell) == FilledBack;
+}
+
+void KeyedBoard::paintEvent(QPaintEvent* event)
+{
+    DrawingBoard::paintEvent(event);
+    if (!frameShown_)
+        return;
+    // Painted over the cell and not set as its colour, which tells whether the cell is filled.
+    QPainter painter(this);
+    painter.setPen(KeyFrameColour);
+    const QRect r = cellRect(keyCell_);
+    painter.drawRect(r.adjusted(1, 1, -2, -2));
+    painter.drawRect(r.adjusted(2, 2, -3, -3));
 }
 
 QPoint DrawingBoard::squareAt(QPoint p) const
@@ -119,6 +233,40 @@
     return {square(p.x() - origin_.x()), square(p.y() - origin_.y())};
 }
 
+void KeyedBoard::showFrame(bool shown)
+{
+    if (frameShown_ == shown)
+        return;
+    frameShown_ = shown;
+    update(cellRect(keyCell_));
+}
+
+void KeyedBoard::setKeyCell(int cell)
+{
+    update(cellRect(keyCell_));
+    keyCell_ = cell;
+    update(cellRect(keyCell_));
+}
+
+void KeyedBoard::moveKeyCell(QPoint to)
+{
+    using Axis = extras::DragLine::Axis;
+    const QPoint from(grid::boardColumn(keyCell_), grid::boardRow(keyCell_));
+    if (to == from)
+        return;
+    if (keyStroke_) {
+        // A stroke keeps to the line of its first move, so the frame must not leave that line.
+        const Axis axis = to.y() == from.y() ? Axis::Row : Axis::Column;
+        if (strokeAxis_ == Axis::None)
+            strokeAxis_ = axis;
+        if (axis != strokeAxis_)
+            return;
+    }
+    setKeyCell(grid::boardIndex(to.x(), to.y()));
+    if (keyStroke_ && onMove)
+        onMove(to.x(), to.y());
+}
+
 void DrawingBoard::press(QMouseEvent* event)
 {
     const int cell = cellAt(event->position().toPoint());
@@ -147,6 +295,32 @@
     press(event);
 }
 
+// Before a left press draws: the window holds one stroke, so one held with Space ends here, and
+// the keys go on from the pressed cell.
+void KeyedBoard::followPress(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    endKeyStroke();
+    const int cell = cellAt(event->position().toPoint());
+    if (cell < 0)
+        return;
+    showFrame(false);
+    setKeyCell(cell);
+}
+
+void KeyedBoard::mousePressEvent(QMouseEvent* event)
+{
+    followPress(event);
+    DrawingBoard::mousePressEvent(event);
+}
+
+void KeyedBoard::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    followPress(event);
+    DrawingBoard::mouseDoubleClickEvent(event);
+}
+
 void DrawingBoard::mouseMoveEvent(QMouseEvent* event)
 {
     // Both tests are needed: the press must have begun on a cell, and the left button must still
@@ -167,11 +341,80 @@
         onRelease();
 }
 
+void KeyedBoard::startKeyStroke()
+{
+    // A stroke of the mouse runs to its own release.
+    if (keyStroke_ || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    keyStroke_ = true;
+    strokeAxis_ = extras::DragLine::Axis::None;
+    if (onPress)
+        onPress(keyCell_);
+}
+
+void KeyedBoard::endKeyStroke()
+{
+    if (!keyStroke_)
+        return;
+    keyStroke_ = false;
+    if (onRelease)
+        onRelease();
+}
+
+void KeyedBoard::keyPressEvent(QKeyEvent* event)
+{
+    if (!isBoardKey(event->key()) || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        event->ignore(); // the window's or the desktop's
+        return;
+    }
+    event->accept();
+    // The first key only shows where the frame is, so no unseen cell is flipped.
+    if (!frameShown_) {
+        showFrame(true);
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        // A held Space repeats; only its first press flips the cell.
+        if (!event->isAutoRepeat())
+            startKeyStroke();
+        return;
+    }
+    const QPoint at(grid::boardColumn(keyCell_), grid::boardRow(keyCell_));
+    moveKeyCell(keyTarget(at, event->key(), event->modifiers() & Qt::ControlModifier));
+}
+
+void KeyedBoard::keyReleaseEvent(QKeyEvent* event)
+{
+    if (!isBoardKey(event->key())) {
+        event->ignore(); // the window acts on releases
+        return;
+    }
+    event->accept();
+    // Whatever the modifiers are by now: the stroke must not outlast the key.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        endKeyStroke();
+}
+
+void KeyedBoard::focusInEvent(QFocusEvent* event)
+{
+    DrawingBoard::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showFrame(true);
+}
+
+void KeyedBoard::focusOutEvent(QFocusEvent* event)
+{
+    // The release of Space would go to another widget.
+    endKeyStroke();
+    showFrame(false);
+    DrawingBoard::focusOutEvent(event);
+}
+
 } // namespace editorextras
 
 // ---- The editor's handlers for the extras ---------------------------------------
 
-using editorextras::DrawingBoard;
+using editorextras::KeyedBoard;
 
 QString EditorWindow::extraText(int number) const
 {
@@ -197,7 +440,7 @@
 
     const bool drawing = on[int(options::Extra::EditorDrawing)];
     if (drawing && !c.drawingBoard) {
-        c.drawingBoard = new DrawingBoard(c.root, QPoint(6, 30));
+        c.drawingBoard = new KeyedBoard(c.root, QPoint(6, 30));
         c.drawingBoard->onPress = [this](int cell) { pressBoardCell(cell); };
         c.drawingBoard->onMove = [this](int column, int row) { strokeTo(column, row); };
         c.drawingBoard->onRelease = [this] { endStroke(); };
@@ -254,8 +497,8 @@
     }
 }
 
-// The press flips its cell, and the new state becomes that of the whole stroke: starting on an
-// empty cell fills, starting on a filled one erases.
+// The press, of the left button or of Space, flips its cell, and the new state becomes that of the
+// whole stroke: starting on an empty cell fills, starting on a filled one erases.
 void EditorWindow::pressBoardCell(int cell)
 {
     if (!drawingOn() || cell < 0 || cell >= grid::BoardCells)
